When a record from the meter fails its plausibility check, the check just answers false. A record of the wrong length, a level of 232 dB and a frequency of 59 kHz all look the same, so a noisy line cannot be told apart from a wrong reply length or a bound that is too tight. Each refusal by the "&R1", "&R6" and "&R7" checks should leave one warning that names the record, what was found and where, and what was expected. Which records are accepted or refused must not change.

The three plausibility checks each have two reasons to refuse a record: its size is not exactly the expected one, or a field is above its bound. For "&R1" and "&R6" the bound is kLoudestPlausibleDb, which is 200, applied to the whole-decibel byte of each level. For "&R7" it is kHighestPlausibleHz, which works out to 25000 Hz, applied to four words. In all of these cases the function returns a bare false, and the number that caused the refusal is lost at that moment.

That loss matters because the two reasons point to different faults. A wrong size suggests that bytes went missing or were added, or that the meter answered with something else. A record of the right size with an impossible field suggests that the contents shifted, or that the bound itself is too strict for a real measurement. As the header describes it, refused records are meant to be fetched again, so a persistent fault probably shows up only as slowness or a failed reading. The place that knows the cause is the check itself.

I could return a reason instead of a bool, but the checks are declared in the header as returning bool and the tests use them directly in EXPECT_TRUE and EXPECT_FALSE. Changing that would spread into other files, and a caller that only wants to know whether to fetch again gains nothing from it. A warning through Qt's qWarning keeps the signatures as they are. It needs only the QDebug include, and Qt is already the library behind QByteArrayView.

The size test is the same in all three checks, and the level test is the same for "&R1" and "&R6" apart from the offset. I therefore want one helper for each, hasExactSize and hasPlausibleLevel, which return true silently when the record is fine and otherwise warn and return false. The frequency bound is used in only one loop, so its warning can stay there. Each helper takes the command name as a string, so that the message says which record was refused.

Take an "&R1" record of 69 bytes whose byte at offset 5 is 232. Today the loop reaches band 1, finds 232 above 200 and returns false with no trace. With the change it still returns false, and the warning reads "Meter record &R1 refused: 232 dB at offset 5, limit 200 dB". If the same record arrives with 68 bytes, the result is again false, and the text becomes "Meter record &R1 refused: 68 bytes, expected 69".

For "&R7", suppose the three bytes 0x03, 0xE8, 0x80 for 1000.5 Hz slip by one place, so that offset 21 holds 0xE8, 0x80 and then, say, 0x03. The word reads as 59520 plus 3/256, and the warning reports 59520.012 Hz at offset 21 with the limit of 25000 Hz. I print three decimals on purpose: the smallest refused value is 25000 plus 1/256, and with one decimal it would appear as 25000.0 and seem to equal the limit.

The edge cases have to stay exactly where they are. A whole-decibel byte of 200 passes and 201 does not, so the helper accepts with less-than-or-equal where the loop refused with greater-than. The size is tested before any field is read, so a short record never reaches an offset beyond its end. Each check returns at the first bad field, which means that one refused record gives one warning, even if all 400 FFT lines are out of range. The size and offset are qsizetype, so I cast them to long long to match the format on every platform.

A test should pin down both halves: the results at 200 and 201 dB and at a size one byte short, and the warning text for one refusal of each kind, captured with a message handler. It is also worth asserting that an accepted record produces no warning. The comment at the top of the file describes what the checks demand, so it should also say that a refusal is reported.

@@ -3,9 +3,11 @@
  * fixed point: a whole part followed by a byte of 1/256 units. Times are 16-bit counts of half
  * milliseconds. The plausibility checks demand the exact record size and bound the whole-part
  * bytes. The decoders only need at least that size, so longer records are read from their first
- * bytes.
+ * bytes. A plausibility check that refuses a record warns once, with the first reason it found.
  */
 #include "meter/MeterRecords.h"
+
+#include <QDebug>
 
 namespace tonva::meter {
 
@@ -48,16 +50,37 @@
 // The highest test tone, swept up by the widest frequency modulation an audiometer is allowed.
 constexpr double kHighestPlausibleHz = 20000.0 * 1.25;
 
+// Whether the record has the size its command answers with; warns when it does not.
+bool hasExactSize(QByteArrayView record, qsizetype expected, const char *command)
+{
+    if (record.size() == expected)
+        return true;
+    qWarning("Meter record %s refused: %lld bytes, expected %lld", command,
+             static_cast<long long>(record.size()), static_cast<long long>(expected));
+    return false;
+}
+
+// Whether the whole-dB byte at the offset is within bounds; warns when it is not.
+bool hasPlausibleLevel(QByteArrayView record, qsizetype offset, const char *command)
+{
+    const int wholeDb = byteAt(record, offset);
+    if (wholeDb <= kLoudestPlausibleDb)
+        return true;
+    qWarning("Meter record %s refused: %d dB at offset %lld, limit %d dB", command, wholeDb,
+             static_cast<long long>(offset), kLoudestPlausibleDb);
+    return false;
+}
+
 } // namespace
 
 bool isPlausibleThirdOctaveRecord(QByteArrayView record)
 {
     // An exact size is required here, while the decoder also accepts a longer record.
-    if (record.size() != kThirdOctaveRecordSize)
+    if (!hasExactSize(record, kThirdOctaveRecordSize, "&R1"))
         return false;
     for (int band = 0; band < kBandCount; ++band) {
         // Only the whole-dB byte is bounded, so whole-dB values from 201 to 255 are refused.
-        if (byteAt(record, 3 + 2 * band) > kLoudestPlausibleDb)
+        if (!hasPlausibleLevel(record, 3 + 2 * band, "&R1"))
             return false;
     }
     return true;
@@ -65,23 +88,28 @@
 
 bool isPlausibleFrequencyRecord(QByteArrayView record)
 {
-    if (record.size() != kFrequencyRecordSize)
+    if (!hasExactSize(record, kFrequencyRecordSize, "&R7"))
         return false;
     // These are the four words that decodeFrequencyRecord reads as measured, highest, lowest and
     // fourth.
     for (const qsizetype offset : {21, 24, 27, 30}) {
-        if (wordLevel(record, offset) > kHighestPlausibleHz)
+        const double hertz = wordLevel(record, offset);
+        if (hertz > kHighestPlausibleHz) {
+            // Three decimals, so that a value 1/256 Hz too high does not read as the limit itself.
+            qWarning("Meter record &R7 refused: %.3f Hz at offset %lld, limit %.0f Hz", hertz,
+                     static_cast<long long>(offset), kHighestPlausibleHz);
             return false;
+        }
     }
     return true;
 }
 
 bool isPlausibleFftRecord(QByteArrayView record)
 {
-    if (record.size() != kFftRecordSize)
+    if (!hasExactSize(record, kFftRecordSize, "&R6"))
         return false;
     for (int line = 0; line < kFftLineCount; ++line) {
-        if (byteAt(record, 10 + 2 * line) > kLoudestPlausibleDb)
+        if (!hasPlausibleLevel(record, 10 + 2 * line, "&R6"))
             return false;
     }
     return true;
